The table-driven cases of the mail decoder tests all run inside one test that loops over three tables. When one entry goes wrong, the result only says that the whole test failed, and the entry has to be found from the message text. A single entry cannot be run on its own, and mode 'Q', mode 'U' and Base64 cannot be told apart by test name.

Please have every table entry run and be reported as its own test, with the three decodings named separately. The inputs, the expected bytes and the input line in the failure message should stay as they are.

RealMailLinesDecodeAsPythonsMailModulesDo holds three for loops. The first sends each entry of kCasosQ through decodificaLinha with 'Q', the second sends kCasosU through the same function with 'U', and the third sends kCasosBase64 through decodificaBase64. Each loop streams c.linha into EXPECT_EQ, and the comment above the loops explains that this is how a failing case can be told apart. The framework therefore sees one test, and the knowledge of which case ran exists only in the failure text.

That has two practical costs. A filter can select the whole test but not one entry, so stepping through a single bad line in a debugger means getting past the earlier entries first. The three decodings also share a verdict, so a Base64 mistake and a mode 'U' mistake both show up as the same failed name. EXPECT_EQ is non-fatal, so a plain mismatch does let the loops carry on. An exception thrown from a decoder does not: it leaves the test body, and the remaining entries and tables are skipped.

GoogleTest has a direct idiom for this, the value-parameterised test. I give each table its own fixture derived from testing::TestWithParam<CasoMail>, write one TEST_P body per fixture, and feed it with testing::ValuesIn over the existing array. The loop disappears from the test code, and the framework does the iteration, numbering and reporting. Each body sits directly after its table, so the mode letter or function that applies to a table can be read next to its entries.

A smaller step would be to split the loops into three ordinary tests. That separates the decodings but still hides the entries behind one result per table, so it solves only half of the problem. One fixture for all three tables would need a mode field in CasoMail and a special value for Base64, which goes through a different function. That would mean touching the table rows, and the comment above kCasosQ says they come from a script, so I prefer to leave the rows and the two-field struct alone.

Take the last entry of kCasosBase64, "b2zhIG*11bmRvIQ", which must give "ol\xE1 mundo!". If decodificaBase64 stopped skipping the '*', today's report would name DecodificaMail.RealMailLinesDecodeAsPythonsMailModulesDo and print the input line. With the new form the failure belongs to Tabela/DecodificaMailBase64.BodyDecodesAsPythonsMailModulesDo followed by a slash and the index of the entry, and that name can be passed to a filter as it stands. The last entry of kCasosQ, the Content-Type line that must come back unchanged, likewise becomes a separate test under DecodificaMailModoQ. With a correct decoder both entries pass before and after, because the calls and the expected bytes are identical.

I keep streaming the input line into each assertion. CasoMail has two const char* members and no printer, so GoogleTest shows the parameter itself as a dump of raw bytes, which helps nobody. I considered a PrintTo overload that writes the line, but some build setups copy the printed parameter into the registered test name, and the Content-Type entry contains a semicolon and double quotes. Streaming the line on failure gives the same information without that risk, and a comment by the fixtures records the reason.

Two things lie outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; that is probably satisfied, since the decoder header already relies on std::string_view and so on C++17, but the version still has to be checked. The old test name also goes away, so any script that filters on it, or on the DecodificaMail suite alone, would have to select the new names. I expect that whole test programs are run, but that is an inference.

No new decoding behaviour needs pinning down, because the cases are the same ones. What matters is that none is lost: ValuesIn takes the whole array, just as the range-based loop does, so a row appended to a table later becomes a new test with no further work. The indices follow table order, so inserting a row in the middle shifts the numbers after it. That is acceptable, since the streamed line still identifies the case.

@@ -16,6 +16,13 @@
     const char* linha;
     const char* esperado;
 };
+
+// One suite for each table below. Every entry runs as a test of its own, numbered from 0 in table
+// order, so that it can be selected and reported alone. The assertions stream the input line
+// because GoogleTest shows a CasoMail parameter only as raw bytes.
+class DecodificaMailModoQ : public testing::TestWithParam<CasoMail> {};
+class DecodificaMailModoU : public testing::TestWithParam<CasoMail> {};
+class DecodificaMailBase64 : public testing::TestWithParam<CasoMail> {};
 
 // Made by geraTabelaMail.py beside this file (Python 3.11.7).
 const CasoMail kCasosQ[] = {
@@ -40,6 +47,14 @@
     {"Content-Type: text/plain; charset=\"utf-8\"",
      "Content-Type: text/plain; charset=\"utf-8\""},
 };
+
+TEST_P(DecodificaMailModoQ, LineDecodesAsPythonsMailModulesDo) {
+    const CasoMail& c = GetParam();
+    EXPECT_EQ(decodificaLinha(c.linha, 'Q'), c.esperado) << c.linha;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, DecodificaMailModoQ, testing::ValuesIn(kCasosQ));
+
 // Lines run with mode 'U': UTF-8 text with no quoted-printable and no encoded words, expected as
 // Windows-1252.
 const CasoMail kCasosU[] = {
@@ -50,6 +65,14 @@
     {"Cora\xC3\xA7\xC3\xA3o, ma\xC3\xA7\xC3\xA3, p\xC3\xA3o e \xC3\xA1gua",
      "Cora\xE7\xE3o, ma\xE7\xE3, p\xE3o e \xE1gua"},
 };
+
+TEST_P(DecodificaMailModoU, LineDecodesAsPythonsMailModulesDo) {
+    const CasoMail& c = GetParam();
+    EXPECT_EQ(decodificaLinha(c.linha, 'U'), c.esperado) << c.linha;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, DecodificaMailModoU, testing::ValuesIn(kCasosU));
+
 // Base64 bodies without '=' padding; the blank in the second and the '*' in the third are skipped,
 // as their expected results show.
 const CasoMail kCasosBase64[] = {
@@ -58,13 +81,12 @@
     {"b2zhIG*11bmRvIQ", "ol\xE1 mundo!"},
 };
 
-TEST(DecodificaMail, RealMailLinesDecodeAsPythonsMailModulesDo) {
-    // Each failure is streamed with its input line, so the failing case can be told apart in the
-    // loop.
-    for (const CasoMail& c : kCasosQ) EXPECT_EQ(decodificaLinha(c.linha, 'Q'), c.esperado) << c.linha;
-    for (const CasoMail& c : kCasosU) EXPECT_EQ(decodificaLinha(c.linha, 'U'), c.esperado) << c.linha;
-    for (const CasoMail& c : kCasosBase64) EXPECT_EQ(decodificaBase64(c.linha), c.esperado) << c.linha;
+TEST_P(DecodificaMailBase64, BodyDecodesAsPythonsMailModulesDo) {
+    const CasoMail& c = GetParam();
+    EXPECT_EQ(decodificaBase64(c.linha), c.esperado) << c.linha;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, DecodificaMailBase64, testing::ValuesIn(kCasosBase64));
 
 TEST(DecodificaMail, EncodedWordsKeepTheTextAroundThem) {
     EXPECT_EQ(decodificaLinha("Assunto: =?iso-8859-1?Q?Ol=E1_mundo?= hoje", 'Q'),
